A reference meter that writes a decimal comma, such as "13,3 kPa", is unusable even when the operator's line format captures the whole number, because its lines count as carrying no reading. Typed readings already accept a comma, so captured meter numbers should too.

`referenceFromLine` takes the text of capture group 1, trims it and passes it straight to `toDouble`. That function accepts only a point as the decimal separator, so a number with a decimal comma leaves `ok` false and the function returns `std::nullopt`, although the format matched. `typedReference` already takes " 99,5 " as 99.5, so the same pressure is accepted from the keyboard and refused from a meter.

The operator cannot solve this through the format, because the number must come from one capture group and no regular expression can turn the comma into a point. The conversion therefore belongs where the captured text becomes a number. I put it in a small helper, `numberIn`, next to `toMmHg`, and keep the finite check there, so `referenceFromLine` only has to combine a number with its unit. Replacing every comma blindly would be shorter, but I prefer an explicit rule: a comma is a decimal comma only when it is the only one and the text has no point. Any other text goes to `toDouble` as it stands.

Take the format `P=([0-9]+,[0-9]+) kPa` and the line "P=13,3 kPa". Today the captured "13,3" gives nothing; with the change it becomes 13.3, and the kPa in the match makes it about 99.76 mmHg. With a format that captures digits, commas and points, "1,013.2" gives nothing before and after, and "99.5" in mmHg stays 99.5. A lone comma used for thousands is ambiguous: "1,013" reads as 1.013. I accept that, since "101,325 kPa" is a sensible reading and three decimals cannot be told apart from a thousands group.

The default format captures only a decimal point, so a comma meter still needs a format of its own. A test should pin down the kPa example, a comma number without a unit in the match, which takes the caller's unit, and the refusal of "1,013.2" and "1,2,3".

@@ -32,6 +32,20 @@
     return unit == PressureUnit::KPa ? value * mmHgPerKPa : value;
 }
 
+std::optional<double> numberIn(const QString &text)
+{
+    QString number = text.trimmed();
+    // A lone comma in a number without a point is a decimal comma. Other commas stay, and toDouble
+    // refuses them, so "1,013.2" is no number.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<PressureUnit> pressureUnitNamed(const QString &name)
@@ -64,11 +78,10 @@
     const QRegularExpressionMatch match = format.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double value = match.captured(1).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = numberIn(match.captured(1));
+    if (!value)
         return std::nullopt;
-    return toMmHg(value, unitIn(match.captured(0)).value_or(unit));
+    return toMmHg(*value, unitIn(match.captured(0)).value_or(unit));
 }
 
 std::optional<double> typedReference(const QString &text, PressureUnit unit)
